The game window tests promise that a replay file gives what the whole decompressed game gives. They compare little of it, though: the error, the player count, the action totals, the texts and whether the walk reached the end. A file parse that misreads the game name, a slot, an entry's time or a selected unit could still pass. Make the comparison cover the game start data and the action entries, including selected units and hotkey groups. The test data should also let a mix-up show: selections within a long time slot should differ, and the overlong game start should have slots.

The contract of these tests is in the name FileGivesWhatTheWholeGameGives: the same file is parsed once through the moving window and once from a single buffer, and the two outcomes must agree. The comparison can only be as strong as Outcome, and Outcome is thin. It holds the ok flag, the error, playerCount, the texts, actionsTotal per player and reachedEnd. Everything else the parser returns is dropped in Collect before the comparison takes place.

That matters because of the kind of mistake a moving window invites. If a record is read after the bytes under it have moved, the likely result is not a missing entry but an entry with wrong values in it. The number of entries, and so ActionsTotal, can stay right while a selected unit, a time or a slot is wrong. Some of this may surface in GeneralInfo.Texts, because those texts are made from the entries, but whether a text shows a particular value is up to the formatting. I don't want the window tests to depend on that.

The gap is clearest in the case whose gameName is 300000 letters. The case exists so that the game start record is longer than the first window, which GameBytes sets at 256 * 1024 = 262144 bytes. Yet the name itself is never compared, and neither is the map name, the creator or the seed. The case also sets no slots, and a GameBuilder has none by default. Comparing slot records there would compare two empty lists, so the case needs some. I give it a second player and two slots. They stand after the name in the record, so they have to be read from beyond the first window.

The data of BigTimeSlot hides mistakes too. Every selection it writes carries the objects 7 and 8, and each command block takes 3 + 12 = 15 bytes. For a size of 45 it writes three identical blocks, so reading the second where the third belongs gives the same entry. If the first object is filled + 1 instead, the three selections carry 1, 16 and 31, with 8 still as the second object. The same slip then shows as 16 in place of 31. The block length does not change, so the slots keep the sizes their cases were chosen for.

For the comparison I turn each ActionRecord into one line of text: player, kind, counted flag, time in milliseconds, and then values that depend on the kind. A leave adds its reason, result and unknown value, and a chat adds its mode and text. A command adds its action id, and for 0x16 and 0x18 also the selection with its objects or the group. The middle selection of the example above then ends in "object1 16 object2 8". Under the present Outcome that entry contributes one to a total, plus whatever its text happens to say.

I considered comparing the records directly, but they are linked structures full of pointers into each parser's pool, so a memory comparison would always differ. A plain struct per entry with its own equality would work, but a failure would probably print as raw bytes. Strings in a vector compare the way texts already does and read well in a failure message. They are also copies, which matters because the parser, and its pool with it, is gone once ParseFile or ParseInflatedWhole returns.

I decode fields only for the two action ids named in EntryLine. Other commands still have their id, player, time and counted flag compared. Decoding every field record in vantrel.h would amount to a second decoder in a window test, and a test for one particular action belongs elsewhere.

Collect is also used for parses that fail, since ParseFile serves the test of a damaged game start record as well. After a failure the names may be null or the records only partly read, and building a std::string from a null pointer is undefined. So Collect returns early when ok is false, after filling the fields it fills today. The new parts are read only from a parse that succeeded, and the error checks get the same outcome as before.

The header fields of GeneralInfo stay out of it. In ParseInflatedWhole they come from a separate ReadReplayHeaders call, so comparing them would say nothing about the window. Winner stays out as well: it follows from leaves and teams after the walk, and its inputs are already compared through the entries and the slots. TimeInGame does go in, next to the player's name.

What the test should pin down, then, is that both vectors agree in every window case and that the list of entries is not empty, so that two empty lists cannot pass as agreement. Both parses probably share the same walk, so I expect the stricter comparison to hold with the parser as it stands. EXPECT_EQ on the vectors covers their lengths as well, so no separate size check is needed.

@@ -22,8 +22,50 @@
   int32_t playerCount = 0;
   std::vector<std::string> texts;
   std::vector<uint32_t> actionsTotal;
+  std::vector<std::string> gameStart;  // names, seed, players and slots
+  std::vector<std::string> actions;    // one line for each entry of the action list
   bool reachedEnd = false;
 };
+
+uint32_t Milliseconds(const GameTime& time) {
+  const int32_t seconds = (time.Hours * 60 + time.Minutes) * 60 + time.Seconds;
+  return static_cast<uint32_t>(seconds * 1000 + time.Milliseconds);
+}
+
+// An entry of the action list as text, with the values of the commands that the cases vary.
+std::string EntryLine(const ActionRecord& entry) {
+  std::string line = "player " + std::to_string(entry.PlayerID);
+  const auto add = [&line](const char* name, uint32_t value) {
+    line += std::string(" ") + name + " " + std::to_string(value);
+  };
+  add("kind", entry.Kind);
+  add("counted", entry.Counted);
+  add("time", Milliseconds(entry.Time));
+  if (entry.Kind == VANTREL_KIND_LEAVE) {
+    const auto* leave = static_cast<const LeaveData*>(entry.Data);
+    add("reason", leave->Reason);
+    add("result", leave->Result);
+    add("unknown", leave->Unknown);
+  } else if (entry.Kind == VANTREL_KIND_CHAT) {
+    const auto* chat = static_cast<const ChatData*>(entry.Data);
+    add("mode", chat->ChatMode);
+    line += std::string(" text ") + chat->Text;
+  } else if (entry.Kind == VANTREL_KIND_COMMAND) {
+    const auto* command = static_cast<const CommandData*>(entry.Data);
+    add("action", command->ActionID);
+    if (command->ActionID == 0x16) {
+      const auto* selection = static_cast<const SelectionData*>(command->Fields);
+      add("mode", selection->Mode);
+      for (const SelectedObject* unit = selection->Objects; unit != nullptr; unit = unit->Next) {
+        add("object1", unit->Object1);
+        add("object2", unit->Object2);
+      }
+    } else if (command->ActionID == 0x18) {
+      add("group", static_cast<const SelectGroupData*>(command->Fields)->Group);
+    }
+  }
+  return line;
+}
 
 Outcome Collect(const vantrel::ReplayParser& parser, const GeneralInfo& info, bool ok) {
   Outcome outcome;
@@ -35,6 +77,18 @@
   for (const PlayerRecord* player = info.Players; player != nullptr; player = player->Next)
     outcome.actionsTotal.push_back(player->ActionsTotal);
   outcome.reachedEnd = parser.WalkReachedEnd();
+  // A parse that failed may have left the rest unread or read in part.
+  if (!ok) return outcome;
+  outcome.gameStart = {info.GameName, info.MapName, info.GameCreatorName,
+                       std::to_string(info.RandomSeed)};
+  for (const PlayerRecord* player = info.Players; player != nullptr; player = player->Next)
+    outcome.gameStart.push_back(std::string(player->PlayerName) + " left at " +
+                                std::to_string(Milliseconds(player->TimeInGame)));
+  for (const SlotRecord* slot = info.Slots; slot != nullptr; slot = slot->Next)
+    outcome.gameStart.push_back("slot of player " + std::to_string(slot->PlayerID) + " team " +
+                                std::to_string(slot->TeamNumber));
+  for (const ActionRecord* entry = info.Actions; entry != nullptr; entry = entry->Next)
+    outcome.actions.push_back(EntryLine(*entry));
   return outcome;
 }
 
@@ -74,11 +128,13 @@
   return Collect(parser, info, ok);
 }
 
-// A time slot whose commands fill about `size` bytes: selections of one unit each.
+// A time slot whose commands fill about `size` bytes: selections of one unit each, every one of
+// another unit, so that a command read from the wrong place shows.
 GameBuilder& BigTimeSlot(GameBuilder& game, size_t size) {
   std::vector<CommandBlock> blocks;
   for (size_t filled = 0; filled < size; filled += 3 + 12) {
-    blocks.push_back(CommandBlock{1, ByteWriter().U8(0x16).U8(1).U16(1).U32(7).U32(8).bytes()});
+    const auto unit = static_cast<uint32_t>(filled + 1);
+    blocks.push_back(CommandBlock{1, ByteWriter().U8(0x16).U8(1).U16(1).U32(unit).U32(8).bytes()});
   }
   return game.TimeSlot(100, blocks);
 }
@@ -147,6 +203,9 @@
     // A game start record longer than the window: a game name of 300000 letters.
     WindowCase c{"GameStartLongerThanTheWindow", {}};
     c.game.gameName = std::string(300000, 'n');
+    // Read after the name, from beyond the first window.
+    c.game.players = {PlayerEntry{2, "Second", {0}}};
+    c.game.slots = {SlotEntry{1}, SlotEntry{2}};
     c.game.TimeSlot(100, {{1, {0x61}}}).Chat(1, 0, "gg");
     cases.push_back(c);
   }
@@ -187,6 +246,9 @@
   EXPECT_EQ(streamed.error, whole.error);
   EXPECT_EQ(streamed.playerCount, whole.playerCount);
   EXPECT_EQ(streamed.actionsTotal, whole.actionsTotal);
+  EXPECT_EQ(streamed.gameStart, whole.gameStart);
+  EXPECT_FALSE(streamed.actions.empty());
+  EXPECT_EQ(streamed.actions, whole.actions);
   EXPECT_EQ(streamed.reachedEnd, whole.reachedEnd);
   EXPECT_TRUE(streamed.reachedEnd);
   ASSERT_EQ(streamed.texts.size(), whole.texts.size());
